The command error tests leave several boundary inputs unchecked, so a careless rewrite of these rules could report a wrong step or code and still pass. Please cover these cases:

- tool paths that mix both slashes, end in one, lack the extension or use a non-ASCII look-alike letter
- an empty first argument
- output that almost contains a hex code, such as one with a sign, a space or a line break among its digits
- printed text that resembles a start failure or a timeout
- joined errors where the second failure, or a failed program replacement, comes from a tool run

Existing checks stay, and the program's behaviour does not change.

The rules under test are small pure functions over strings, and such functions usually break at their boundaries. The step table already ends with look-alike names such as `myschtasks.exe`, an unrelated `cmd.exe` and an empty path. What I miss are paths that are awkward in their separators or letters. The same holds for the system codes, for `gaveNoAnswer` and for the joined errors: the ordinary cases are there, but some inputs that a plausible rewrite would get wrong are not.

For paths, the rule is that the file name decides, compared without regard to ASCII letter case. A path such as `C:\Windows/System32\schtasks.exe` uses both separators, so code that looks for one kind first and the other only as a fallback could cut it in the wrong place. `C:\reg.exe/cmd.exe` is the sharper form of this. Cutting only at the backslash leaves `reg.exe/cmd.exe`, while cutting at the last separator of either kind leaves `cmd.exe`, which must give `WINDOWS_COMMAND`.

A path that ends in a separator has an empty file name. For `C:\Windows\System32\reg.exe\` with the argument `add`, the expected step is therefore `WINDOWS_COMMAND`. A helper that trims trailing separators would find `reg.exe` and answer `HOST_REGISTER`. Today no row would notice that difference, and with the new row the comparison of `stepCode` with `c.step` fails. A bare `reg` belongs in the same group, because the rule names `reg.exe` and nothing says that the extension may be omitted.

The letter case rule is limited to ASCII on purpose, so one row uses U+017F, the long s, in place of the first letter of `schtasks.exe`. Unicode case folding turns that character into an ordinary s, so a switch to a Unicode-aware comparison would suddenly select `TASK_REGISTER`. I also want an empty first argument followed by `/Create`. A version that skips empty arguments would choose the wrong step there, although the argument is compared exactly and by position.

For system codes, the interesting mistake is to replace the digit check with a number parser. With the output `0x+1234567` and exit code 5, the text after the prefix is eight characters long, and many parsers accept a leading sign. Only seven of those characters are hexadecimal digits, so the answer has to be `5` and not `0x+1234567`. A space after the prefix is the same trap, since some parsers skip whitespace. The characters directly outside the digit ranges, namely the slash, colon, at sign, capital G and backquote, catch a range check that is off by one.

Two more outputs interrupt the digits instead of ending them early. A line end inside `0x8007` and `0005` must not be bridged, so that output also falls back to exit code 5. A zero byte between `0x8007` and `ABCD` must do the same, and the string needs its explicit length of 11, because otherwise the literal would end at the zero byte and the row would test something else. In the opposite direction, `00x80070005` does contain a full code, starting at its second character, and must give `0x80070005`.

`gaveNoAnswer` receives only the finished `commandError`, and that has consequences worth writing down. If a tool prints `START_FAILED` and exits with 1, its code is `1`, so the run counts as an answer. If it prints `0x800705B4` itself, the resulting error has the same step and code as the one from `commandTimedOut` for the same call, so the result has to be true. Conversely, a run without an exit code that printed `0x80041318` carries that code and counts as an answer. The declaration speaks of runs that could not be waited for, and this one may well be such a run, but the finished error no longer shows it. I state this in a comment so that nobody takes the row for an oversight.

I considered telling these cases apart by giving the error an extra field, but that would change a type that other code probably relies on, for a situation that is rare. Pinning the present outcome in the table is enough. A few rows with `/Create` and with `reg` also show that the step has no influence on the decision.

For the joined errors, the existing check with a plain first error uses a second failure that has no command either. It therefore cannot tell whether the second error's command is ignored or merely absent. I make the second failure a tool run with `HOST_REGISTER` and code `1`. Joined with the registration, the result must contain both sentences and keep `TASK_REGISTER` with `0x80070005`. Joined with the plain `Lỗi.`, it must have no command at all, because the failed put-back is not the cause.

`withProgramNotRestored` has the same contract, but its test ends by checking only that two plain errors give no command. An implementation that always dropped the command would pass. So I want a first failure with a command whose step and code survive, and the reverse order, where the command must not leak from the second argument. In both tests an `ASSERT_TRUE` has to come before any read through the optional, as a missing command should fail the test and not cause undefined behaviour.

@@ -54,6 +54,18 @@
         {R"(C:\Windows\System32\myschtasks.exe)", {"/Create"}, "WINDOWS_COMMAND"},
         {R"(C:\Windows\System32\cmd.exe)", {"/Create"}, "WINDOWS_COMMAND"},
         {"", {"/Create"}, "WINDOWS_COMMAND"},
+        // The last separator of either kind decides, also when a path mixes them. A path that ends
+        // in a separator has an empty file name, whatever the folder before it is called.
+        {R"(C:\Windows/System32\schtasks.exe)", {"/Create"}, "TASK_REGISTER"},
+        {R"(C:/Windows\System32/reg.exe)", {"add"}, "HOST_REGISTER"},
+        {R"(C:\reg.exe/cmd.exe)", {"add"}, "WINDOWS_COMMAND"},
+        {R"(C:\Windows\System32\reg.exe\)", {"add"}, "WINDOWS_COMMAND"},
+        {"C:/Windows/System32/schtasks.exe/", {"/Create"}, "WINDOWS_COMMAND"},
+        {R"(C:\Windows\System32\reg)", {"add"}, "WINDOWS_COMMAND"},
+        // The first letter is U+017F, which Unicode folds to "s". Only ASCII letters are folded.
+        {R"(C:\Windows\System32\ſchtasks.exe)", {"/Create"}, "WINDOWS_COMMAND"},
+        // An empty argument is still the first one.
+        {schtasks, {"", "/Create"}, "WINDOWS_COMMAND"},
     };
     for (const auto& c : cases) EXPECT_EQ(stepCode(c.tool, c.args), c.step) << c.tool;
 }
@@ -100,6 +112,18 @@
         {"did not start", "", std::nullopt, "START_FAILED"},
         {"wait failed after some output", "partial", std::nullopt, "START_FAILED"},
         {"a code still wins without an exit code", "0x80070002", std::nullopt, "0x80070002"},
+        // A number parser may accept a sign or a space, but neither is a hex digit.
+        {"a sign after the prefix", "0x+1234567", 5, "5"},
+        {"a space after the prefix", "0x 1234567", 5, "5"},
+        // The ASCII characters right outside the ranges 0-9, A-F and a-f.
+        {"the character before 0", "0x1234567/", 5, "5"},
+        {"the character after 9", "0x1234567:", 5, "5"},
+        {"the character before A", "0x1234567@", 5, "5"},
+        {"the character after F", "0x1234567G", 5, "5"},
+        {"the character before a", "0x1234567`", 5, "5"},
+        {"a line end among the digits", "0x8007\r\n0005", 5, "5"},
+        {"a zero byte among the digits", std::string("0x8007\0ABCD", 11), 5, "5"},
+        {"another zero before the prefix", "00x80070005", 5, "0x80070005"},
     };
     for (const auto& c : cases) EXPECT_EQ(systemCode(c.output, c.exitCode), c.code) << c.name;
 }
@@ -189,6 +213,15 @@
         {commandFailure(schtasks, {"/Query"}, "ERROR: The system cannot find the file.", 1), false},
         {commandFailure(schtasks, {"/Query"}, "ERROR: 0x80041318", 1), false},
         {commandFailure(schtasks, {"/Query"}, "", 2147943860u), false}, // 0x800705B4 in decimal
+        // The step makes no difference.
+        {commandFailure(schtasks, {"/Create"}, "", std::nullopt), true},
+        {commandTimedOut(reg, {"add"}), true},
+        {commandFailure(reg, {"add"}, "ERROR: Access is denied.", 1), false},
+        // Printed words do not become the code, but a printed hex code does. The finished error
+        // then looks the same as a timeout's, or as an answer's when there was no exit code.
+        {commandFailure(schtasks, {"/Query"}, "START_FAILED", 1), false},
+        {commandFailure(schtasks, {"/Query"}, "ERROR: 0x800705B4", 1), true},
+        {commandFailure(schtasks, {"/Query"}, "ERROR: 0x80041318", std::nullopt), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gaveNoAnswer(c.error), c.noAnswer) << c.error.Step << " " << c.error.Code;
@@ -222,6 +255,18 @@
     const Error plain = withPreviousNotRestored(Error{"Lỗi.", std::nullopt}, save);
     EXPECT_FALSE(plain.command);
     EXPECT_TRUE(plain.text.starts_with("Lỗi. Không khôi phục được cấu hình cũ: ")) << plain.text;
+
+    // A second failure that is a tool run itself adds its sentence, but its step and code never
+    // stand for the cause, not even when the first error has none.
+    const Error toolRun = fail(commandError{"HOST_REGISTER", "1"}).error();
+    const Error twoRuns = withPreviousNotRestored(registration, toolRun);
+    EXPECT_EQ(twoRuns.text, "Windows chưa thực hiện được thao tác TASK_REGISTER (mã 0x80070005). "
+                            "Không khôi phục được cấu hình cũ: "
+                            "Windows chưa thực hiện được thao tác HOST_REGISTER (mã 1).");
+    ASSERT_TRUE(twoRuns.command);
+    EXPECT_EQ(twoRuns.command->Step, "TASK_REGISTER");
+    EXPECT_EQ(twoRuns.command->Code, "0x80070005");
+    EXPECT_FALSE(withPreviousNotRestored(Error{"Lỗi.", std::nullopt}, toolRun).command);
 }
 
 // A new program that could not take the old one's place, and an old one that could not be
@@ -240,6 +285,15 @@
                          "“C:\\x\\Kelvora-Windows.exe”: Sharing violation (mã 32).");
     // Neither failure came from a tool run, so the joined error carries text alone.
     EXPECT_FALSE(both.command);
+
+    // A tool run as the first failure stays the cause here too, and as the second it never
+    // becomes one.
+    const Error toolRun = fail(commandError{"HOST_REGISTER", "1"}).error();
+    const Error caused = withProgramNotRestored(toolRun, putBack);
+    ASSERT_TRUE(caused.command);
+    EXPECT_EQ(caused.command->Step, "HOST_REGISTER");
+    EXPECT_EQ(caused.command->Code, "1");
+    EXPECT_FALSE(withProgramNotRestored(placing, toolRun).command);
 }
 
 } // namespace
